The whole-well import benchmark measures one kind of EXP file, the kind whose delete clauses remove the stored well before its rows are inserted again. The transfer program can also write a file of UPDATE blocks, which updates the rows it matches and deletes nothing, and that way of repeating an import has no figure. Please time it as well, over a well that is already stored, for both the second database and the database in use. The present two runs should keep their arguments and meaning. Each import run should also report how many rows it inserted and updated.

WellBench exports W1 once in its constructor, into file, and BM_WellImportFromExp reads those bytes in every round. Its argument only picks the database: 0 is target and any other value is inUse. The comment above the benchmark says that from the second round on the file's delete clauses replace the stored rows. A repeated import is therefore timed in one form, delete and insert.

The transfer interface has a second form. ExportRequest carries insertMode, which is true by default, and false gives UPDATE blocks: matching rows are updated and nothing is deleted. Request() does not set the field, so the exports built from it in the constructor are of the inserting kind. Someone who chooses between the two forms for a well that is sent again and again has only half of the comparison.

The fixture needs a second file, made from the same well in source so that the two imports carry the same data. I build it in the constructor, next to the first export, from a copy of Request() with insertMode set to false. That follows the way W2 is requested, where the constructor changes its own copy. If this export fails, the program aborts like the other set-up exports, because there is nothing sound to measure. Request() itself keeps its result, and only its comment needs to name the second use.

For the choice of file I considered a second benchmark argument. It would turn the run names from one trailing number into two, and saved results for the present runs would no longer match by name. Treating the single argument as two bits avoids this. Bit 0 picks the database and bit 1 picks the file, so 0 and 1 mean what they mean today, and 2 and 3 are the same databases with the UPDATE file.

The present test, state.range(0) ? b.inUse : b.target, cannot stay as it is. With the argument 2 it gives inUse, because 2 is not zero, and 3 gives inUse too, so target would never see the UPDATE file. With the bit test, 2 & 1 is 0 and selects target, while 2 & 2 is 2 and selects updateFile. For 3 both bits are set, which selects inUse and updateFile. For 1 the result is inUse and file, as before.

The state of the database before the first round matters more for the UPDATE file. If a filter runs only argument 2, target has empty tables, and the first round would find no row to match. What the reader does with such rows is for the reader to decide, and it is not the case I want to time. So the run imports the ordinary file once before the loop when the UPDATE bit is set. That import is outside the timed rounds, and it makes argument 2 independent of whether argument 0 ran before it.

The import before the loop has to come after AgreeingUser is installed. If an earlier run has left W1 in the database, the import may ask whether to replace its rows, and the answer has to be yes. If it fails, the run calls SkipWithError with the report's error. The library does not enter the timed loop after such a call, and the previous interaction is still put back after the loop.

A time alone would not show that the UPDATE file really took the other path. ImportReport holds inserted and updated counts per table, so I add them up and publish two counters, inserted and updated. The sums start again at zero in each round, so the counters describe one import and not the total of all rounds. The summing falls inside the timed part, but it is one short pass over the tables and should not matter beside the import. I prefer counters to a fixed expected number, because the exact split between the two counts has not been checked against the reader.

The UPDATE file holds the same values as the stored rows, since both files come from source and nothing changes the well in between. The new runs therefore measure a repeated import without differences, which is also what the present runs do from their second round on. If the reader probably compares values before it writes, the figure includes that benefit, and the comment should say that the values are equal so that nobody reads it as the cost of changed data.

What should be pinned down is that arguments 0 and 1 still read file into target and inUse, and that 2 and 3 read updateFile into the same two databases. Running argument 2 alone is the useful check of the import before the loop: updated should be above zero there, even though target starts empty. The bytes counter has to follow the file that was read, so it takes its size from the chosen file and not always from b.file.

@@ -4,7 +4,9 @@
 // through the data-transfer program's EXP file: a 3,000 m well with 10 curves
 // sampled every 0.1 m and a described lithology column, exported and read
 // into a second database, empty or holding what a database in use holds
-// besides (the dictionaries and templates of the set-up, another well).
+// besides (the dictionaries and templates of the set-up, another well). The
+// well is read both from a file that deletes and inserts its rows and from a
+// file of UPDATE blocks, the latter over a well that is stored already.
 #include "common/dyna_database.h"
 #include "common/well_write_guard.h"
 #include "platform/db_prepared.h"
@@ -160,11 +162,13 @@
 constexpr double kStep = 0.1;
 
 // source holds W1 and W2, target starts with empty tables, and inUse holds the seed rows and W2.
-// file is the export of W1 that each timed import reads.
+// file and updateFile are the exports of W1 that the timed imports read. They carry the same rows:
+// file deletes the stored ones and inserts its own, updateFile updates the rows it matches and
+// deletes nothing.
 struct WellBench {
     QTemporaryDir dir;
     CDynaDatabase source, target, inUse;
-    QByteArray file;
+    QByteArray file, updateFile;
     WellBench() {
         const QString ini = dir.filePath("odbc.ini");
         QFile f(ini);
@@ -190,6 +194,11 @@
         const kv::transfer::ExportReport e = kv::transfer::BuildExport(source, Request(), nullptr, &file);
         if (!e.ok)
             std::abort();
+        // The same well once more, written as UPDATE blocks.
+        kv::transfer::ExportRequest u = Request();
+        u.insertMode = false;
+        if (!kv::transfer::BuildExport(source, u, nullptr, &updateFile).ok)
+            std::abort();
         // The database in use holds another well of the same size.
         QByteArray other;
         kv::transfer::ExportRequest r = Request();
@@ -201,8 +210,8 @@
             !kv::transfer::ImportBytes(inUse, other, {.homeDir = dir.path()}, nullptr).ok)
             std::abort();
     }
-    // Always asks for W1; a caller that wants another well changes its own copy, as the
-    // constructor does for W2.
+    // Always asks for W1 in a file that deletes and inserts; a caller that wants another well or
+    // UPDATE blocks changes its own copy, as the constructor does for W2 and for updateFile.
     kv::transfer::ExportRequest Request() const {
         return {.scope = kv::transfer::Scope::Well, .uwi = "W1", .homeDir = dir.path()};
     }
@@ -282,24 +291,53 @@
     QString folderName(const QString&, const QString&) override { return {}; }
 };
 
-// Into the second database (the argument: 1, the database in use); from the
-// second round on the well's rows are there and the file's delete clauses
-// replace them, as a repeated import does once the user agreed.
+// The bits of the argument of BM_WellImportFromExp.
+constexpr int kIntoInUse = 1;    // the database in use, else the second database
+constexpr int kUpdateBlocks = 2; // the file of UPDATE blocks, else the one that deletes and inserts
+
+// With the file that deletes and inserts, from the second round on the well's
+// rows are there and the file's delete clauses replace them, as a repeated
+// import does once the user agreed. With UPDATE blocks the rows are there from
+// the first round on, and the file holds the values they already have.
 void BM_WellImportFromExp(benchmark::State& state) {
     WellBench& b = wellBench();
-    CDynaDatabase& into = state.range(0) ? b.inUse : b.target;
+    CDynaDatabase& into = (state.range(0) & kIntoInUse) ? b.inUse : b.target;
+    const bool update = (state.range(0) & kUpdateBlocks) != 0;
+    const QByteArray& file = update ? b.updateFile : b.file;
     // The previous interaction is handed back and has to be kept alive here, as it is reinstalled
     // after the loop.
     std::unique_ptr<kv::Interaction> previous = kv::setInteraction(std::make_unique<AgreeingUser>());
-    for (auto _ : state) {
+    // Untimed: a run picked by a filter may find no W1 in the database, and then the UPDATE blocks
+    // would have no rows to match.
+    if (update) {
         const kv::transfer::ImportReport r = kv::transfer::ImportBytes(into, b.file, {.homeDir = b.dir.path()}, nullptr);
         if (!r.ok)
             state.SkipWithError(r.error.toLocal8Bit().constData());
     }
+    // The rows of one round, which show the way the file's rows took.
+    long long inserted = 0, updated = 0;
+    for (auto _ : state) {
+        const kv::transfer::ImportReport r = kv::transfer::ImportBytes(into, file, {.homeDir = b.dir.path()}, nullptr);
+        if (!r.ok)
+            state.SkipWithError(r.error.toLocal8Bit().constData());
+        inserted = updated = 0;
+        for (const kv::archive::ImportTableReport& t : r.tables) {
+            inserted += t.inserted;
+            updated += t.updated;
+        }
+    }
     kv::setInteraction(std::move(previous));
-    state.counters["bytes"] = double(b.file.size());
-}
-BENCHMARK(BM_WellImportFromExp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    state.counters["bytes"] = double(file.size());
+    state.counters["inserted"] = double(inserted);
+    state.counters["updated"] = double(updated);
+}
+BENCHMARK(BM_WellImportFromExp)
+    ->Arg(0)
+    ->Arg(kIntoInUse)
+    ->Arg(kUpdateBlocks)
+    ->Arg(kIntoInUse | kUpdateBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
